The FolderWalk tests name no case for hidden files and folders, although WalkOptions has a takesHidden option. Pin down that a walk leaves them out by default and reports them when asked, so that a scan cannot silently gain or lose them.

The private slots around sizesAreTold and systemIsNotEntered cover order, sizes and system folders, but none is about hidden names. FolderWalk takes a WalkOptions, whose takesHidden is false by default and is documented as taking hidden files and walking hidden folders. If FolderWalk stopped passing that flag on to its listings, or the default changed, these slots would probably still pass. The other cases probably use default options and trees without dot names, though that still has to be checked.

I put both halves into one test function over one tree. It has a hidden file, .file, directly in the root, and a file with an ordinary name, below, inside the hidden folder .folder. The second one matters because takesHidden has two effects: a walk that took hidden files but did not enter hidden folders would still report .file. A data-driven test with a column for the flag would also work, but for two runs with quite different expected records it would only spread the expectations out. Adding random dot names to the comparison with QDir would cover the default alone, and a failure there would be harder to read.

With default options the record must be exactly one line, "done " plus the root. Neither .file nor .folder/below may appear, and there must be no "done" line for .folder either, because a folder that is left out is not finished. With takesHidden set to true, the same tree must give four lines: the path of .file, the path of .folder/below, "done " plus the path of .folder, and "done " plus the root. That also fixes the order, with files before subfolders and a folder's own "done" line last.

The record has to be cleared between the two walks, otherwise the root's line from the first would precede the second result. The tree contains no links, so sharing linkEntries between both walks has no effect on the outcome. Only the tests change; WalkOptions already documents this behaviour.

@@ -24,6 +24,7 @@
     void walkIsThatOfTheToolkit_data();
     void walkIsThatOfTheToolkit();
     void sizesAreTold();
+    void hiddenOnesAreTakenWhenAsked();
     void systemIsNotEntered();
     void chosenSystemFolderIsWalked();
     void linksThatMultiply();
@@ -186,6 +187,25 @@
              QStringList({QStringLiteral("a 3000"), QStringLiteral("c 2000")}));
 }
 
+void tst_FolderWalk::hiddenOnesAreTakenWhenAsked()
+{
+    // Hidden files and all below hidden folders are left out, unless the options ask for them.
+    tree->file(QStringLiteral(".file"));
+    tree->file(QStringLiteral(".folder/below"));
+    WalkOptions options;
+    FolderWalk({}, {}, ScanProfile(), options, recordingEvents(), &linkEntries).walk(tree->root());
+    // The hidden folder is not entered, so it has no "done" line either.
+    QCOMPARE(record, QStringList(QStringLiteral("done ") + tree->root()));
+    record.clear();
+    options.takesHidden = true;
+    FolderWalk({}, {}, ScanProfile(), options, recordingEvents(), &linkEntries).walk(tree->root());
+    QCOMPARE(record,
+             QStringList({tree->path(QStringLiteral(".file")),
+                          tree->path(QStringLiteral(".folder/below")),
+                          QStringLiteral("done ") + tree->path(QStringLiteral(".folder")),
+                          QStringLiteral("done ") + tree->root()}));
+}
+
 void tst_FolderWalk::systemIsNotEntered()
 {
     // A view of the system that lies below a folder, here by a link, is left out.
